When the translation check misjudges one of the sample translations, the test tells too little to act on. Its final comparison says neither which verdict was expected nor which bytes were checked, and depending on how Qt Test prints lists it may give only a count. The samples are assembled from nested helpers, so working out the bytes by hand is slow.

A failure should name the sample, state the expected verdict and show the sample's blocks with their claimed and actual lengths. It should also be possible to run one sample alone. Samples and expected verdicts stay as they are.

The test walks the `cases` array, calls `isSoundTranslation` on each `qm`, and appends the `damage` name to `misjudged` whenever the verdict differs from `sound`. Only after the loop does it compare that list with an empty `QStringList`. The verdicts themselves are checked correctly, but most of what I need in order to understand a failure is thrown away before the comparison.

The expected verdict is lost first, because `misjudged` holds names only. A reader has to go back to the table to learn whether a sample was wrongly accepted or wrongly refused. The names are not safe either. When two lists differ in size, `QCOMPARE` reports the sizes, and in the Qt releases I know it does not print the elements. Any failure here compares a non-empty list with an empty one, so the output is probably just a count. The bytes are never printed at all.

The bytes matter because `isSoundTranslation` is about lengths and offsets inside binary data, and the samples exist only as expressions such as `oneHash + messages + block('\x2f', chain.chopped(1))`. To compare such a sample with what the check did, I would have to expand `block` and `translation` by hand.

The smallest repair would be to put the verdict into the collected strings and join them into one message. I prefer Qt Test's data rows. The table can stay where it is, in the `_data` slot, and the loop shrinks to one `QTest::newRow(damage)` per entry. Qt Test then names the row in each failure, goes on to the next row, and accepts a row name on the command line, which is convenient when I step through the check in a debugger. A single joined message would offer none of that selection, and several byte dumps in one message could become long enough to be cut off.

For the bytes I want more than a flat hex string, since the interesting question is where a block starts and how far it claims to reach. The `layout` helper prints the leading magic number, then a line per block with its tag, its offset, the length it claims and the number of bytes present. It deliberately does not call anything from the check under test, because a report built on the code being doubted could repeat its mistake. It reads the claimed length with `qFromBigEndian`, the counterpart of the `qToBigEndian` family that `<QtEndian>` provides.

The helper must itself survive damaged samples. A claimed length may exceed the data, so `layout` takes the smaller of that length and the bytes left, and does the comparison in `qint64` so that a large `quint32` cannot turn negative. It reads a tag and length only when at least five bytes remain, and prints any shorter remainder as it is. Every sample also ends in six zero bytes, which would look like an extra block with tag 00. I therefore give those bytes the name `padding`, use it in `translation`, and let `layout` stop before it. The bytes that the check receives do not change.

Take the last sample, whose `chain` has lost its final byte. If the check accepted it, the present code would add "context name without its end" to `misjudged` and compare a list of one element with an empty list. With rows, the failure carries that name as its row and starts with "expected to be refused:". Given that the magic number takes 16 bytes, the last line of the report reads "block 2f at 42, 11 bytes claimed, 11 present: 00 01 00 01 00 00 04 4d 61 69 6e". It is then plain that the block length is honest and that the missing zero after the name is the damage.

In the opposite direction, suppose that a sound translation made of `oneHash` and `messages` were refused. Today its name would go into the same list as a wrongly accepted one. The new message begins with "expected to be accepted:" and shows two blocks, 42 and 69, each claiming 8 bytes and having 8. That points at the check rather than at the sample.

The condition in `QVERIFY2` is still that `isSoundTranslation(qm)` equals `sound`, so no row is judged more leniently than before. The test function keeps its name, so selecting it by that name runs all rows. The visible difference in a passing run is that each row gets its own PASS line and the totals count each row instead of one function. The helper needs no test of its own, as it feeds only the failure text and cannot alter a verdict.

@@ -18,24 +18,51 @@
 const QByteArray oneHash = block('\x42', QByteArray(8, '\0'));
 const QByteArray message("\x03\0\0\0\x02\0A\x01", 8);
 
-// Blocks after the magic number, then zero bytes, which a check that reads past a block would
-// take for a short and sound field.
+// Zero bytes after the blocks, which a check that reads past a block would take for a short and
+// sound field.
+const QByteArray padding(6, '\0');
+
+// Blocks after the magic number, then the padding.
 QByteArray translation(const QByteArray &blocks, const QByteArray &start = magic)
 {
-    return start + blocks + QByteArray(6, '\0');
+    return start + blocks + padding;
+}
+
+// What a translation is made of, for the message of a failure: the magic number, then a line for
+// each block with the length it claims and the bytes it has. The padding is left out.
+QByteArray layout(const QByteArray &qm)
+{
+    const qsizetype end = qm.size() - padding.size();
+    qsizetype at = magic.size();
+    QByteArray lines = "magic number " + qm.left(at).toHex(' ');
+    while (end - at >= 5) { // a tag and a length
+        const quint32 claimed = qFromBigEndian<quint32>(qm.constData() + at + 1);
+        const QByteArray data = qm.mid(at + 5, qMin<qint64>(claimed, end - at - 5));
+        lines += "\nblock " + qm.mid(at, 1).toHex() + " at " + QByteArray::number(at) + ", "
+                + QByteArray::number(claimed) + " bytes claimed, "
+                + QByteArray::number(data.size()) + " present: " + data.toHex(' ');
+        at += 5 + data.size();
+    }
+    if (at < end)
+        lines += "\nrest " + qm.mid(at, end - at).toHex(' ');
+    return lines;
 }
 
 } // namespace
 
 // A compiled translation made byte by byte: each damage is one field that the toolkit's
-// translator would follow out of the file.
+// translator would follow out of the file. Each case is a row of its own, so that a failure names
+// it and it can be run alone.
 class TranslationCheckTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void shouldRefuseEveryFieldThatReachesOutOfTheFile()
+    void shouldRefuseEveryFieldThatReachesOutOfTheFile_data()
     {
+        QTest::addColumn<QByteArray>("qm");
+        QTest::addColumn<bool>("sound");
+
         const QByteArray messages = block('\x69', message);
         const QByteArray chain("\0\x01\0\x01\0\0\x04Main\0", 12); // one bucket, one name
         const struct
@@ -68,12 +95,19 @@
             { "context name without its end",
               translation(oneHash + messages + block('\x2f', chain.chopped(1))), false },
         };
-        QStringList misjudged;
-        for (const auto &[damage, qm, sound] : cases) {
-            if (isSoundTranslation(qm) != sound)
-                misjudged << damage;
-        }
-        QCOMPARE(misjudged, QStringList());
+        for (const auto &[damage, qm, sound] : cases)
+            QTest::newRow(damage) << qm << sound;
+    }
+
+    void shouldRefuseEveryFieldThatReachesOutOfTheFile()
+    {
+        QFETCH(QByteArray, qm);
+        QFETCH(bool, sound);
+
+        const QByteArray expected(sound ? "expected to be accepted:\n"
+                                        : "expected to be refused:\n");
+        const QByteArray report = expected + layout(qm);
+        QVERIFY2(isSoundTranslation(qm) == sound, report.constData());
     }
 };
 
